The cities chain tests check its lines only in Ann's room, although Ann is also the user the calls name. A line sent to the named user's room instead of the room on screen would go unnoticed. Nobody checks either that a line carries the nick the user has when the call arrives. Please cover both, so that misrouted lines or stale nicks fail the tests.

The present check opens Ann's room with `f.openRoom(ann())`, plays the server call and expects `QStringList{line}` in that room. Ann is also the user whom the chain's calls name, apart from `DublicateCity`, which takes only a city. So two different rules give the same result here: the line goes to the current room, or the line goes to the room of the user in the call. The header comment promises the first rule, but nothing in these lines tells it from the second.

The direct way to separate them is to make another room current while Ann's stays registered. `openRoom` already does this when it gets a different id, so I can continue the same test with the room of `GameFixture::uid(3)` and play the same call again. As this happens inside the data-driven test, every row of it gets the check, and no second table is needed. I then look at both rooms: the new one must hold exactly the one line, and Ann's must still hold only its first one. Looking at the new room alone would miss a handler that writes to both.

Take a handler that wrongly looked the room up by the user id. Under the present lines Ann's room receives `line` and the comparison passes. With the second room, the repeated call would leave `texts(other)` empty and put `line` into Ann's room twice, so the test fails. The correct handler gives one `line` in each room.

The nick is the second gap. `GameCallbacks` documents that nicks are the pool's at that moment, and the fixture names Ann once, before any call. A nick remembered from an earlier call would therefore look right. I want a separate test that plays `RightCity` and `CityGameWinner`, renames Ann to "Anna" and plays both again. The expected texts are `N[Ann|Omsk|k|5 coins]` and `V[Ann|Kazan|40 coins|3 fame]`, followed by the same two with "Anna". Comparing the whole list pins down the order as well, and it shows that the texts already in the room keep the old nick. `DublicateCity` has no place in this test because it names no user.

The rename goes through `f.ann`, which the fixture takes from the user pool, so it changes the record that the callbacks are documented to read. I keep this test apart from the table because its subject is a sequence of calls, while the table describes one call and its one line. The opening comment should also mention the two rules now covered. No program code has to change, since both expectations follow from what `GameCallbacks` already documents, and the existing comparisons, including the one on the sender, stay as they are.

@@ -1,4 +1,5 @@
 // The cities chain's server callbacks: its lines in the current room (none without one),
+// whoever's room that is, with the nick the user has at that moment;
 // the not-enough-coins popup that opens the shop, and the calls with nothing to do.
 
 #include "unit/game/gamefixture.h"
@@ -42,6 +43,29 @@
         QVERIFY(f.serverCall(call, args));
         QCOMPARE(GameFixture::texts(room), QStringList{line});
         QCOMPARE(room->messages().last()->from.data(), static_cast<ZTUser*>(f.me));
+
+        // With another room on screen the line goes there, though Ann's stays registered.
+        ChatRoom* other = f.openRoom(GameFixture::uid(3));
+        QVERIFY(f.serverCall(call, args));
+        QCOMPARE(GameFixture::texts(other), QStringList{line});
+        QCOMPARE(GameFixture::texts(room), QStringList{line});
+    }
+
+    // A new nick shows in the lines that come after it; the earlier ones keep the old nick.
+    void cityLinesTakeTheNickOfTheMoment()
+    {
+        const QVariantList right{ann(), "Omsk", "k", 5};
+        const QVariantList winner{ann(), "Kazan", 40, 3};
+        ChatRoom* room = f.openRoom(ann());
+        QVERIFY(f.serverCall("RightCity", right));
+        QVERIFY(f.serverCall("CityGameWinner", winner));
+
+        f.ann->setNick("Anna");
+        QVERIFY(f.serverCall("RightCity", right));
+        QVERIFY(f.serverCall("CityGameWinner", winner));
+        const QStringList lines{"N[Ann|Omsk|k|5 coins]", "V[Ann|Kazan|40 coins|3 fame]",
+                                "N[Anna|Omsk|k|5 coins]", "V[Anna|Kazan|40 coins|3 fame]"};
+        QCOMPARE(GameFixture::texts(room), lines);
     }
 
     void noMoneyForCityOpensTheShop()
